The icon buttons in the tool row, such as Undo, Redo and Capture, show only a picture, so a screen reader has no name to announce for them. Give each a readable name in the interface language, while the buttons keep looking and behaving as they do today.

The icon button factory gives a button a picture, a 24-pixel icon size and the flat look, but no text. The translation step then sets a tool tip such as tr("Redo") or tr("Capture"). That is enough for someone who can see the picture or hover over it. Qt, however, takes a button's accessible name from its accessibleName property or, failing that, from its text. A tool tip is at best offered as the description, so these buttons reach assistive technology without a name.

I want to reuse the tool tip as the accessible name. It is already translated and already says what the button does, so translators get no new strings and the two wordings cannot drift apart in the source. Calling setText instead would also supply a name, but it would draw a caption on a button meant for a picture, and in Qt it replaces the button's shortcut as well. Setting the name in the factory is too early, because the tip does not exist at that point. The right moment is directly after the last tip is set, in one loop over the ten icon buttons. A remark in the factory should tell whoever adds another icon button that it has to join that loop.

For captureButton, accessibleName() is empty under the present lines while toolTip() is "Capture"; with the loop both return "Capture". For redoButton the name becomes "Redo", and its Ctrl+Y shortcut stays a separate property. If a translator supplies another word for "Redo", the name takes that word, and running the translation step again refreshes it along with the tip. Some screen readers will probably read the same word as both name and description, which I accept.

The name is a copy, so it would not follow a tip that other code changes later; whether any code does that still has to be checked. A test should build the window and verify that each of the ten buttons has a non-empty accessible name equal to its tool tip, that its text is still empty, and that redoButton keeps its shortcut.

@@ -121,6 +121,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(24, 24));
+    // The picture is all the button shows, and a screen reader cannot read it. A new icon button
+    // therefore also belongs in the list in retranslateUi that turns tool tips into accessible
+    // names.
     button->setFlat(true);
     return button;
 }
@@ -785,6 +788,15 @@
     redoButton->setShortcut(QKeySequence(tr("Ctrl+Y")));
     captureButton->setToolTip(tr("Capture"));
 
+    // The icon buttons have no text that could serve as their accessible name, so a screen reader
+    // would have nothing to call them. The tool tip is already translated and says what the button
+    // does, so it becomes the name as well. This has to follow the setToolTip calls above, and it
+    // copies the text: a tip changed later does not change the name.
+    for (ToolTipPushButton *button :
+         {selectToolButton, panToolButton, zoomToolButton, previewButton, copyButton, pasteButton,
+          deleteButton, undoButton, redoButton, captureButton})
+        button->setAccessibleName(button->toolTip());
+
     menuFile->setTitle(tr("File"));
     menuOpenRecentProject->setTitle(tr("Open Recent Project"));
     menuAdd_Item->setTitle(tr("Add Item"));
